The Polish table tests cover the wizard form only with the table already loaded into its dictionary. They say nothing about a form that is already open in English when the Polish table is loaded, although the dictionary offers NotifyTranslators for that situation. Please add coverage for it with the wizard's table: the open form keeps its English captions after Load alone, turns Polish once the translators are notified, and is left as it is by a second notification. The wizard and selector tests should also select and load Polish in one common way, so that the setup order cannot drift apart.

WizardDictionary creates the captions module and the dictionary module, sets the language to "PL", hands over the rows and calls Load before it returns. Any form read after that call finds a current language already in place. The translator in the form then works as soon as the form's definition has been read. That is the easy order, and it leaves the other one untested with the real table: the form comes first and the language second.

The library declares what should happen in the second order. Load runs the load step and sets the current record, while NotifyTranslators calls TranslateOwner on every registered translator. A component translator registers at construction with the dictionary reachable then, and the dictionary of TdmLangDict exists before the form does. The translator should therefore be reachable later, even though it found no language on its first pass. I want a test that ties these declarations to the actual Polish rows.

WizardDictionary cannot serve that test, because it creates the module and loads the table in one step. The form has to be read between the two. I could copy the three calls SetLangID, SetLangData and Load into the new test, but the selector test already holds its own copy of them, and a third would be one too many. The order matters, because Load makes the current language from what was set before it, and the comment explaining that stands only in WizardDictionary. So I move the calls and the comment into a static fixture function, LoadPolish, which takes the dictionary and the rows. WizardDictionary and the selector test both use it, with the same values in the same order as today.

Another way would be to give WizardDictionary a callback or a flag that opens the form in the middle. That would hide the very order the test is about. With LoadPolish, the test body reads from top to bottom as the situation it describes: the dictionary module, the form, the table, the notification.

The form can stay small. A label with the caption "Report identifier" and a button with "&Cancel" are enough, because one is a plain text and the other carries an accelerator mark. Under the present setup, a form read after WizardDictionary never shows its English captions once it has been read. In the new test, the label still reads "Report identifier" and the button "&Cancel" after LoadPolish. After NotifyTranslators they read "Identyfikator raportu" and "&Anuluj". The English checks in between matter, because without them the test would also pass if Load itself rewrote open forms, and the notification would prove nothing.

The second notification is the edge case worth pinning down. By then the captions are Polish, and the translator looks up the Polish texts as if they were source texts. "Identyfikator raportu" is not expected to be a key, so the lookup should give the same text back, and TranslateProperty is declared to write only a translation that differs. TLabel counts the writes to its caption, so I compare CaptionWrites before and after the second call. I take the count relative to the first pass, since how often the definition reader writes the caption is not this test's concern. The button must also keep "&Anuluj", so its mark has to survive a lookup that ignores marks.

I leave out handlers, memo lines and combo items. They depend on an OnTranslate handler supplied by the form, and they would add a lot of setup without saying more about the order of loading. The XlCompTrans object in the definition therefore has no properties at all. It names no dictionary either, so it has to find the module's dictionary by itself, as the default one.

The comment at the top of the file says which dictionary each group of tests uses. It remains true, but it should also mention that one wizard test opens its form before the table is loaded, because that is the exception to the usual order. No program code has to change, since the new checks rest on behaviour that the translation library already declares.

@@ -4,7 +4,8 @@
  * SetLangData into a TXlDictionary, and texts are translated only after Load. Expected texts with
  * Polish letters pass through Cp1250, so that they are compared in the encoding of the
  * translations. The wizard tests use the dictionary of its own module, while the selector test
- * builds one on the stack.
+ * builds one on the stack. One wizard test opens its form before the table is loaded, and the form
+ * turns Polish only when the dictionary notifies its translators.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,18 @@
         TdmOrbCaptions& captions = app.CreateForm<TdmOrbCaptions>();
         TdmLangDict& langDict = app.CreateForm<TdmLangDict>();
         TXlDictionary& dictionary = *langDict.XlDictionary1;
+        LoadPolish(dictionary, captions.KvStrHolder1->StrData());
+        return dictionary;
+    }
+
+    // Selects Polish in the dictionary and loads the rows as its texts. Forms that are already
+    // open are not told.
+    static void LoadPolish(TXlDictionary& dictionary, const TStringList& rows) {
         // The language and its rows are set first, because Load makes the current language from
         // them.
         dictionary.SetLangID("PL");
-        dictionary.SetLangData(captions.KvStrHolder1->StrData());
+        dictionary.SetLangData(rows);
         dictionary.Load();
-        return dictionary;
     }
 
     TApplication app;
@@ -242,6 +249,37 @@
     EXPECT_EQ(items[1], Cp1250("Zamówienie na funkcjonalność"));
 }
 
+TEST_F(PolishTablesTest, AFormOpenedBeforeTheTableIsLoadedTurnsPolishWhenNotified) {
+    // The translator registers with this dictionary while no language is selected yet.
+    TXlDictionary& dictionary = *app.CreateForm<TdmLangDict>().XlDictionary1;
+    TfrmMainBugReporter& form = app.CreateForm<TfrmMainBugReporter>();
+    form.Load(R"(
+object frmMainBugReporter: TfrmMainBugReporter
+  object Label1: TLabel
+    Caption = 'Report identifier'
+  end
+  object btnCancel: TButton
+    Caption = '&Cancel'
+  end
+  object XlCompTrans: TXlCompTranslator
+  end
+end)");
+    auto& label = dynamic_cast<TLabel&>(*form.FindComponent("Label1"));
+    auto& button = dynamic_cast<TButton&>(*form.FindComponent("btnCancel"));
+    LoadPolish(dictionary, app.CreateForm<TdmOrbCaptions>().KvStrHolder1->StrData());
+    // Load alone fills the dictionary and leaves the open form as it is.
+    EXPECT_EQ(label.Caption(), "Report identifier");
+    EXPECT_EQ(button.Caption, "&Cancel");
+    dictionary.NotifyTranslators();
+    EXPECT_EQ(label.Caption(), "Identyfikator raportu");
+    EXPECT_EQ(button.Caption, "&Anuluj");
+    // The Polish captions are no keys of the table, so a second notice finds nothing to rewrite.
+    const int writes = label.CaptionWrites;
+    dictionary.NotifyTranslators();
+    EXPECT_EQ(label.CaptionWrites, writes);
+    EXPECT_EQ(button.Caption, "&Anuluj");
+}
+
 TEST_F(PolishTablesTest, TheSelectorsTableNamesTheInstallerFolders) {
     TdmLangData& module = app.CreateForm<TdmLangData>();
     const TStringList& rows = module.KvStrHolder1->StrData();
@@ -251,9 +289,7 @@
     // Has no owner and ends with the test, before the fixture's application. No translated items
     // are set, since TranslateText works without them.
     TXlDictionary dictionary(nullptr);
-    dictionary.SetLangID("PL");
-    dictionary.SetLangData(rows);
-    dictionary.Load();
+    LoadPolish(dictionary, rows);
     EXPECT_EQ(dictionary.TranslateText("Server"), "Serwer");
     EXPECT_EQ(dictionary.TranslateText("Client"), "Klient");
     EXPECT_EQ(dictionary.TranslateText("Browse setup files"), Cp1250("Przeglądaj pliki"));
